The splash takes the exact pixel size of its picture, whatever the primary screen can hold. A large photograph supplied as wellcome.jpg therefore gives a window that runs off the edges, with the middle of the photograph blown up across the desktop. A picture larger than the free area of the primary screen should be shown whole, in its own proportions, reduced to fit and sharp on high-density displays. If that free area changes or another screen becomes primary while the splash is up, it should fit and centre itself again. Pictures that already fit must look as they do now.

The constructor puts the result of picture() straight into the picWelcome label and then calls setFixedSize with the pixmap's size. The primary screen is asked for its available geometry only afterwards, and only to compute the position. Nothing compares the two sizes, so the window is exactly as large as whatever image somebody drops into the program folder.

A concrete case shows the effect. Take a wellcome.jpg of 3000 by 2000 pixels and a primary screen whose available area is 1920 by 1040 at the origin, with a device pixel ratio of 1. The window becomes 3000 by 2000. The centre of the area is (959, 519) and the centre of the window's rectangle is (1499, 999), so the window moves to (-540, -480). The arithmetic is right, yet every edge of the picture lies outside the screen.

The missing step is to derive a shown size from both the picture and the screen. I do this with QSize::scaled and Qt::KeepAspectRatio, and only when the picture exceeds the area in width or height. For the case above, the full height of 1040 gives a width of 1560, so the window is 1560 by 1040 and moves to (180, 0). A picture of 640 by 400 on the same screen passes the comparison and comes back untouched, so its pixels, window size and position are the same as today.

The density of the screen matters once I resample. If I scaled only to the logical size, a screen with a ratio of 2 would stretch the reduced pixmap again and blur it. So the reduced pixmap is made with the logical size multiplied by the ratio, and that ratio is then set on it. With an available area of 1440 by 860 and a ratio of 2, the 3000 by 2000 photograph is shown at 1290 by 860 and holds 2580 by 1720 device pixels.

That makes QPixmap::size() the wrong value for setFixedSize, because it counts device pixels and would double the window in that example. A small helper divides by the pixmap's own ratio, and both the fitting and the window size use it. For a ratio of 1 the division changes nothing. For fractional ratios above 1, QSize rounds the product and then the quotient, and the rounding error is too small to shift the result from the intended logical size.

I considered letting the label do the work through setScaledContents. It would stretch the picture to whatever rectangle the label has, so I would still have to compute a rectangle with the right proportions. Scaling once with Qt::SmoothTransformation also gives me control over the quality of the reduction. I also leave picture() returning the image at its full size, since it is a public static function and a result that depended on the current screen would surprise anyone calling it. A comment there says where the reduction happens.

The other half of the need is time. A program started together with the desktop session can appear while taskbars and monitors are still being arranged, so the area read in the constructor may be out of date a moment later. I therefore put fitting, sizing and centring into one function and run it again on QScreen::availableGeometryChanged and on QGuiApplication::primaryScreenChanged. The function asks for the primary screen each time instead of holding on to a pointer.

The geometry signal belongs to a single screen, so I connect every screen present at construction, and screenAdded connects any that arrive later. A change on a secondary screen then repeats the placement with the same values, which is harmless and simpler than tracking which connection belongs to the current primary. Each repetition starts from the full picture. If the available area drops from 1920 by 1040 to 1280 by 680, the photograph goes to 1020 by 680 directly from its 3000 by 2000 pixels, and it can grow back without loss.

Some edge cases need explicit handling. With no primary screen, the picture keeps its full size and the window is not moved, as now. An available area that is empty says nothing useful about the room, and scaling to it would produce nothing worth showing, so I treat it as no limit. An extreme strip, say 10000 by 1 pixels, would round to a height of zero when reduced, so the reduced size is kept to at least one pixel each way.

Lifetime is the remaining concern, because the lambdas hold the window and the label. All the connections use the splash as their context, so they end when it is destroyed, and the label is its child. The existing close() in handOver() already leads to that destruction through WA_DeleteOnClose, so no disconnecting is needed. I extend the comment there to mention these connections beside the timer. The lambdas also hold copies of the full pixmap, but QPixmap is implicitly shared, so the pixels are stored once and released with the connections.

All of this can live in file-local functions and constructor lambdas, so the class needs no new member and its interface stays as it is. The label keeps its object name, and the timer is unaffected. The label now receives its pixmap after it has joined the layout, but still before the constructor finishes, so the splash is never shown without a picture.

A test should write an image larger than the test screen's available area into a temporary program folder, construct the splash, and check that its geometry lies within that area and that the proportions agree to within a pixel. A second case with a small image should check that the window size equals the image size and that the label's pixmap is not resampled. It is also worth asserting that picture() still reports the large image's full size. Changing screens is harder to simulate and probably needs a manual check with a moved taskbar or a second monitor.

@@ -1,6 +1,8 @@
 /*
  * Shows the splash picture, the file wellcome.jpg from the program folder or a drawn one, centred
- * on the primary screen. A single-shot two-second timer then runs handOver(), which opens the
+ * on the primary screen. A picture larger than the free area of that screen is shown reduced to
+ * fit it, and the splash fits itself again when that area or the primary screen changes.
+ * A single-shot two-second timer then runs handOver(), which opens the
  * start-up sign-in, arranges for the main window to follow a sign-in and for the program to quit
  * when the sign-in is left, and closes the splash.
  */
@@ -49,10 +51,47 @@
     return pm;
 }
 
+// The size a pixmap takes on the screen, in device-independent pixels.
+QSize shownSize(const QPixmap &pm)
+{
+    return pm.size() / pm.devicePixelRatio();
+}
+
+// The picture as it is where it fits into the limit, otherwise reduced to the largest size of the
+// same proportions that does. The limit is in device-independent pixels; a reduced picture gets
+// the device pixels that a screen of this ratio shows there, so it stays sharp.
+QPixmap fitted(const QPixmap &pm, const QSize &limit, qreal ratio)
+{
+    const QSize size = shownSize(pm);
+    // An empty limit says nothing about the room there is.
+    if (limit.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
+        return pm;
+    // A very long or very narrow picture keeps at least one pixel each way.
+    const QSize reduced = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap result = pm.scaled(reduced * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Shows the full picture in pic, reduced where the primary screen needs it, gives the splash the
+// size shown and centres it. Without a primary screen the picture keeps its size and the splash
+// stays where it was placed.
+void placeOnPrimaryScreen(QWidget *splash, QLabel *pic, const QPixmap &full)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPixmap pm =
+        screen ? fitted(full, screen->availableGeometry().size(), screen->devicePixelRatio()) : full;
+    pic->setPixmap(pm);
+    splash->setFixedSize(shownSize(pm));
+    if (screen)
+        splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
+
 } // namespace
 
 QPixmap FrmWelcome::picture(const QString &programDir)
 {
+    // This is the picture at its full size; placeOnPrimaryScreen() reduces it where needed.
     // A missing or unreadable file gives a null pixmap, and then the drawn picture is used.
     QPixmap pm(programDir + QStringLiteral("/wellcome.jpg"));
     if (pm.isNull())
@@ -67,15 +106,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *pic = new QLabel(this);
     pic->setObjectName(QStringLiteral("picWelcome"));
-    pic->setPixmap(picture(state.programDir));
+    const QPixmap full = picture(state.programDir);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pic);
-    // The window takes the picture's size, and when there is no primary screen it stays where it
-    // was placed.
-    setFixedSize(pic->pixmap().size());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Every placing starts from the full picture, so one reduced before can grow again.
+    const auto place = [this, pic, full] { placeOnPrimaryScreen(this, pic, full); };
+    place();
+    // Task bars and monitors may still be settling when the program starts with the session.
+    // Any screen may become the primary one, so all of them are followed.
+    const auto follow = [this, place](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, place);
 
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
@@ -100,6 +147,7 @@
     // Leaving the first sign-in ("退出", Esc, the close box) ends the program.
     connect(login, &QDialog::rejected, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     login->show();
-    // WA_DeleteOnClose makes this close delete the splash, together with its timer.
+    // WA_DeleteOnClose makes this close delete the splash, together with its timer and its
+    // connections to the screens.
     close();
 }
